When a check on the errors a VideoPlayer reports fails, the test output gives a count or a bare false, and the text of the reported error is lost. A video file that the tests fail to write goes unnoticed too, and then looks like a fault in the player. Make these failures explain themselves: show what the player reported, and name a file that could not be written. Also pin down that a missing file or a folder is not reported inside the call, and that stopping a player while it prepares a missing file voids the error.

The Screen fixture already keeps every text that errorReceived delivers, in its errors vector. All but one of the checks on that vector only look at its size or at whether it is empty, though. When such a check fails, gtest prints the compared values, so the reader learns how many errors there are but not what they say. For a component whose failures arrive as text, that text is the first thing I want to see.

The clearest case is the test that plays promo.mp4 and then expects s.errors.empty(). If the player reports an error there, the output says that the expression is false where true is expected. The message itself sits in the vector, one expression away, and is never printed. Someone has to add a print statement or start a debugger to read a string that the test already holds.

The second weakness is how the input files are made. Both promo.mp4 and a.mp4 come from a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the test carries on. The player then gets a path with no file behind it and reports an error, quite correctly, but the test reads as if the player had broken.

In the test that destroys the object, the same problem is quieter. It expects s.prepared to be 0, and that count would also be 0 if a.mp4 had never been written. A failed write therefore lets the test pass without exercising the readable file it is meant to use. That is worse than a confusing failure, because nothing shows up at all.

For the files I want one small helper, WriteTestFile, which returns a testing::AssertionResult. It checks the stream after opening and again after closing, because buffered text may only reach the disk on close. Wrapped in ASSERT_TRUE, it stops the test at the real cause and puts the path into the message. A helper that called ASSERT_TRUE itself would only return from the helper, and the test would run on without its file. The explicit close also means that the file is complete before Prepare looks at it, so the comment about the temporary stream can go, and a shorter one can sit next to the close.

For the reported errors I add a const member to Screen, Reported, which turns the vector into text. I considered comparing the whole vector with an expected one, since gtest prints containers. That would force me to spell out complete messages, and the missing file test deliberately asks only that the text contains missing.mp4. Streaming Reported() into the existing checks keeps their conditions exactly as they are and only adds to the output on failure.

Take a run where promo.mp4 cannot be opened. Today the stream swallows that, and the check on s.errors.empty() later fails with nothing but false. With the helper, the test ends at its second statement with "cannot open", the full path and "for writing". Now take a player that wrongly reports the missing file twice. Today ASSERT_EQ shows 2 against 1. With Reported() the same failure also carries "reported errors:" followed by both texts on their own lines, so a repeated message is easy to tell from two different ones.

Timing is the other part of error reporting that the tests leave loose. VideoPlayer promises that the outcome arrives at the start of the next frame and never inside the call. The missing file test steps three frames before it looks at the errors, so an error raised directly from Play would still satisfy it. I add a check right after Play that the list is empty. For the folder, I add one right after Prepare that the list still holds only the first error. The existing checks after the frame steps then show that each error does arrive.

Stopping needs a case of its own on the failing side. A player that drops a late success but still delivers a late error would surprise a game that has already moved on. The new test prepares a missing file, stops the player, steps one frame and expects no error. The header passes both outcomes through one FinishPrepare with an attempt number, so the same rule probably already covers both, and I expect the test to pass with the player as it stands.

A check that nothing happens can pass for the wrong reason, for example if the player never looks at the file at all. So the same test calls Prepare again on the same url, without the stop, and expects exactly one error that names missing.mp4. The pair shows that the stop is what silences the first attempt, and that the player remains usable afterwards. If the first error were merely late instead of void, it would most likely show up here as a second entry, and Reported() would print both.

In the destroy test I also expect s.errors to stay empty. The file is readable and the player is gone, so neither callback has a reason to run. Reading s.errors after DestroyImmediate is safe, because the vector belongs to Screen and not to the destroyed object. The comment there says that the rest touches just the driver and the counter, which is no longer accurate, so it has to mention what the callbacks recorded.

I leave the exact wording of the folder error alone. The present test only establishes that a second error arrives, and I have no firm ground for demanding that its text names the folder. Its text will appear in the output whenever that count is wrong, which is enough for diagnosis. No expectation gets weaker: the conditions on prepared, IsPrepared and the error counts in these places keep their values. On a passing run the added text is not printed, so the output changes only where something is wrong.

@@ -5,8 +5,12 @@
  * between voids it. Audio track settings are checked on a player that has no url at all, so they
  * do not depend on a prepared video.
  */
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/TestDriver.h"
@@ -16,6 +20,22 @@
 using namespace engine;
 
 namespace {
+// Writes a file for the player to open. A failure names the path, so that it is not mistaken for
+// a player that cannot read the file.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file << text;
+    // Closed here, so the file is complete before Prepare looks at it and a late write error shows.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Member order matters: driver, object and player all refer to world, so it has to be built first
 // and destroyed last. The callbacks capture this, so a Screen must stay where it was constructed.
 struct Screen {
@@ -30,6 +50,18 @@
         player.prepareCompleted = [this](VideoPlayer&) { ++prepared; };
         player.errorReceived = [this](VideoPlayer&, const std::string& e) { errors.push_back(e); };
     }
+
+    // The texts errorReceived was given so far, for the message of a failed check.
+    std::string Reported() const {
+        if (errors.empty()) {
+            return "no errors were reported";
+        }
+        std::string text = "reported errors:";
+        for (const std::string& e : errors) {
+            text += "\n  " + e;
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -41,24 +73,26 @@
     // Play on an unprepared player starts the preparation itself; no separate Prepare call is
     // needed.
     EXPECT_TRUE(s.player.IsPreparing());
+    EXPECT_TRUE(s.errors.empty()) << "never inside the call; " << s.Reported();
     s.driver.StepFrames(3);
     EXPECT_FALSE(s.player.IsPrepared());
     EXPECT_FALSE(s.player.IsPlaying());
     EXPECT_EQ(s.prepared, 0);
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_NE(s.errors[0].find("missing.mp4"), std::string::npos);
+    ASSERT_EQ(s.errors.size(), 1u) << s.Reported();
+    EXPECT_NE(s.errors[0].find("missing.mp4"), std::string::npos) << s.Reported();
 
     s.player.url = dir.Path().string(); // a folder is not a video either
     s.player.Prepare();
+    EXPECT_EQ(s.errors.size(), 1u) << "never inside the call; " << s.Reported();
     s.driver.StepFrames(1);
     EXPECT_FALSE(s.player.IsPrepared());
     // The list still holds the error from the missing file, so one new failure makes two.
-    EXPECT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors.size(), 2u) << s.Reported();
 }
 
 TEST(VideoPlayer, ReadableFilePreparesNextFrameThenPlays) {
     testsupport::TempDir dir;
-    { std::ofstream(dir / "promo.mp4") << "not really a video"; }
+    ASSERT_TRUE(WriteTestFile(dir / "promo.mp4", "not really a video"));
     Screen s;
     s.player.url = (dir / "promo.mp4").string();
     s.player.Prepare();
@@ -72,7 +106,7 @@
     EXPECT_TRUE(s.player.IsPlaying());
     s.driver.RunFor(0.5);
     EXPECT_NEAR(s.player.PlaybackTime(), 0.5, 0.02);
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.errors.empty()) << s.Reported();
 
     // Stopped while preparing: the late answer is void.
     s.player.Stop();
@@ -106,16 +140,33 @@
     EXPECT_EQ(s.player.GetTargetAudioSource(0), nullptr);
 }
 
+TEST(VideoPlayer, StoppedWhilePreparingReportsNoError) {
+    testsupport::TempDir dir;
+    Screen s;
+    s.player.url = (dir / "missing.mp4").string();
+    s.player.Prepare();
+    s.player.Stop();
+    s.driver.StepFrames(1);
+    EXPECT_FALSE(s.player.IsPrepared());
+    EXPECT_TRUE(s.errors.empty()) << s.Reported();
+
+    // Without the stop the same url does fail, so the silence above is the work of Stop.
+    s.player.Prepare();
+    s.driver.StepFrames(1);
+    ASSERT_EQ(s.errors.size(), 1u) << s.Reported();
+    EXPECT_NE(s.errors[0].find("missing.mp4"), std::string::npos) << s.Reported();
+}
+
 TEST(VideoPlayer, DestroyedWhilePreparingIsHarmless) {
     testsupport::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Prepare looks at it.
-    std::ofstream(dir / "a.mp4") << "x";
+    ASSERT_TRUE(WriteTestFile(dir / "a.mp4", "x"));
     Screen s;
     s.player.url = (dir / "a.mp4").string();
     s.player.Prepare();
-    // From here s.object and s.player dangle, so the rest touches just the driver and the counter.
+    // From here s.object and s.player dangle, so the rest touches just the driver and what the
+    // callbacks recorded.
     s.world.DestroyImmediate(s.object);
     s.driver.StepFrames(2);
     EXPECT_EQ(s.prepared, 0);
+    EXPECT_TRUE(s.errors.empty()) << s.Reported();
 }
